Receiving on the UDP endpoint can come back empty although a reply is waiting. When a port-unreachable or similar ICMP error for an earlier datagram is pending on the socket, the next read fails with that error, and the caller is told there is nothing to read. Sending already gets past such errors; receiving should too, within the same bound, so that one call delivers the waiting datagram. The refusal itself must still be readable from the error queue afterwards. An empty socket must still answer at once, and sending must behave as it does today.

The socket is opened with IP_RECVERR, so that a host without the service can say so at once. On Linux that option has a second effect on an unconnected UDP socket: the ICMP error is put into the error queue, and it also becomes the pending error of the socket. The next ordinary call takes that pending error and fails with it, even if the call has nothing to do with the datagram that caused it.

SendTo knows this. Its comment says that such an error fails the next call, whatever it is for, and is gone from the socket then. It therefore repeats sendto while IsIcmpErrno(errno) holds, up to kStaleErrorRetries times. Receive does not do the same. It calls recvfrom once and returns std::nullopt for any negative result, so ECONNREFUSED from an old query looks exactly like EAGAIN from an empty socket.

PeerNameQuerier calls ReceiveRefusal, ClearError and Receive on the same socket. It probably drains the refusals first, clears the pending error and then reads datagrams until Receive gives nothing. That order covers errors that are already there, but an ICMP error can still arrive between ClearError and a recvfrom. The read loop would then stop early with replies still in the receive buffer, and they would wait for another round of polling. They are not lost, but the answer is wrong and the delay is needless.

Take a socket with a pending ECONNREFUSED and one waiting datagram of 60 bytes, read into a buffer of 1500 bytes. Under the present lines recvfrom returns -1, n is negative, and the caller gets std::nullopt. Under the new lines the first recvfrom also returns -1 with ECONNREFUSED, but that takes the error off the socket. The second recvfrom returns 60, and the caller gets a Datagram with the sender's address, its port and 60 bytes.

The second case to compare is the ordinary empty socket. recvfrom fails with EAGAIN, which IsIcmpErrno does not accept, so there is no second call and the result is std::nullopt, as it is now. That matters because a caller that drains the socket ends on this case. If an ICMP error is pending and no datagram waits, there are two calls, ECONNREFUSED and then EAGAIN, and the result is again std::nullopt.

I could copy the retry loop from SendTo into Receive, but then the rule about stale errors would stand in two places, and the two could drift apart. I prefer to move the loop into a small function template in the anonymous namespace, CallPastIcmpErrors, which takes the socket call as a callable. SendTo and Receive each pass a lambda. The explanation of the kernel's behaviour moves there with the loop, and the call sites only say what it means for them.

Another way would be to call ClearError at the start of Receive. That costs an extra system call for every datagram, and it leaves the same gap, because an error can arrive between getsockopt and recvfrom. Reacting to the failure itself closes the gap and costs nothing when no error is pending. ClearError keeps its own purpose, which is to stop poll() from reporting the pending error when no read or send follows.

The retry has to stay bounded. If ICMP errors keep arriving as fast as they are taken, an unbounded loop would hold the caller inside Receive. With kStaleErrorRetries at 16, a call is made at most 17 times: the first try and 16 repeats. If the last try still fails with an ICMP error, Receive returns std::nullopt. The datagram is still in the receive buffer then, so the next poll() reports the socket as readable again.

Taking the pending error does not take the refusal. The entry in the error queue is separate and is only removed by recvmsg with MSG_ERRQUEUE, which ReceiveRefusal uses. A Receive that passes over ECONNREFUSED therefore leaves the refusal for the next ReceiveRefusal. That read needs no retry of its own, because reading the error queue does not fail on the pending error. I note this beside the recvmsg call, so that nobody wraps it for symmetry.

One detail in Receive needs care once the call can be repeated. The length argument of recvfrom is both input and output, so it should be set to sizeof from before each try and not only once. A failed recvfrom probably leaves it untouched, but setting it inside the lambda makes every try start from the same state without relying on that. The check of length after the call reads the value from the last try. MSG_TRUNC stays, so a datagram larger than the buffer still comes back with empty bytes.

For SendTo nothing changes for the caller. The helper has the same condition, the same bound and the same order of checks as the present loop, and the return value is still the comparison of sent with bytes.size(). The signatures of the member functions stay as they are, so the calls in PeerNameQuerier compile unchanged. The only difference they can notice is that Receive delivers a datagram where it used to report nothing.

A test can run on loopback. It sends from the endpoint to a local port that has just been closed, which leaves a pending ECONNREFUSED, and then sends a datagram to the endpoint's own port from a second socket. Once both have arrived, a single Receive must return that datagram with its bytes, and a following ReceiveRefusal must still return the closed port. A second check should call Receive with only the error pending and expect std::nullopt. A third should confirm that SendTo still succeeds with an error pending, since its loop now lives in the shared helper.

@@ -12,6 +12,8 @@
 namespace zarvent::probe {
 namespace {
 
+// How many more times a call is made that an earlier datagram's ICMP error
+// made fail.
 constexpr int kStaleErrorRetries = 16;
 constexpr int kMaxSkippedErrors = 64;
 
@@ -20,6 +22,19 @@
   return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EPROTO ||
          err == EMSGSIZE || err == ETIMEDOUT || err == EHOSTDOWN || err == ENONET ||
          err == EACCES || err == ENOPROTOOPT || err == ECONNRESET || err == EOPNOTSUPP;
+}
+
+// Makes a socket call that returns a size, or -1 with errno set. An ICMP
+// error that came for an earlier datagram fails the next call, whatever it is
+// for, and is gone from the socket then (its entry in the error queue stays):
+// the call is made again. Bounded: a flood of such errors must not keep the
+// caller here. Any other failure, such as EAGAIN, is returned at once.
+template <typename Call>
+ssize_t CallPastIcmpErrors(Call call) {
+  ssize_t result = call();
+  for (int retry = 0; result < 0 && retry < kStaleErrorRetries && IsIcmpErrno(errno); ++retry)
+    result = call();
+  return result;
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
   int buf = 128 * 1024;
   setsockopt(fd.fd(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   // A host without the service says so at once (port unreachable): no
-  // answer needs waiting for.
+  // answer needs waiting for. The price: the same error also fails the next
+  // send or receive on the socket, so both go through CallPastIcmpErrors.
   int on = 1;
   setsockopt(fd.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   sockaddr_in local{};
@@ -54,15 +70,11 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ip;
   to.sin_port = htons(port);
-  auto send = [&] {
+  // An error left by an earlier datagram says nothing about this one.
+  const ssize_t sent = CallPastIcmpErrors([&] {
     return sendto(fd_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                   reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  ssize_t sent = send();
-  // An ICMP error that came for an earlier datagram fails the next call,
-  // whatever it is for, and is gone from the socket then: send again.
-  for (int retry = 0; sent < 0 && retry < kStaleErrorRetries && IsIcmpErrno(errno); ++retry)
-    sent = send();
+  });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -79,6 +91,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    // Reading the error queue does not fail on the socket's pending error:
+    // no CallPastIcmpErrors here.
     const ssize_t n = recvmsg(fd_.fd(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
     if (msg.msg_namelen < sizeof dest || dest.sin_family != AF_INET) continue;
@@ -104,10 +118,17 @@
 
 std::optional<UdpEndpoint::Datagram> UdpEndpoint::Receive(std::span<uint8_t> buffer) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  // MSG_TRUNC: the result is the datagram's real size, so a cut one shows.
-  ssize_t n = recvfrom(fd_.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &length);
+  socklen_t length = 0;
+  // An error left by an earlier datagram must not hide the replies that wait
+  // behind it; ReceiveRefusal still finds it in the error queue.
+  const ssize_t n = CallPastIcmpErrors([&] {
+    length = sizeof from;  // in and out: set anew for each try
+    // MSG_TRUNC: the result is the datagram's real size, so a cut one shows.
+    return recvfrom(fd_.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&from), &length);
+  });
+  // Nothing waits, reading failed, or the errors kept coming. In the last
+  // case a waiting datagram stays in the socket for the next call.
   if (n < 0) return std::nullopt;
   Datagram d{from.sin_addr.s_addr, ntohs(from.sin_port), {}};
   if (length >= sizeof from && from.sin_family == AF_INET &&
@@ -117,6 +138,8 @@
 }
 
 void UdpEndpoint::ClearError() {
+  // Reading SO_ERROR takes the error off the socket. Only poll() needs this:
+  // SendTo and Receive get past a pending ICMP error themselves.
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd_.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
